Every crash leaves another minidump in the "log" folder beside the program, and the crash monitor never removes one, so a program that crashes repeatedly fills the folder without limit. When the monitor opens, it should clear out old dumps and keep the twenty most recent. Other files in the folder must stay, and so must the monitor's handling of the crash itself.

DumpAndEnd calls WriteDump for the first crash of a process and returns EXCEPTION_EXECUTE_HANDLER, so each crashing run can leave one more file behind. WrxOpenDumpMonitor prepares the log folder, loads the dump writer and installs the filter, but it does nothing about dumps from earlier runs. On a machine where the program crashes at every start, the folder therefore keeps growing, although the latest few dumps are usually the ones anybody opens.

The cleanup belongs in WrxOpenDumpMonitor and not in the filter. Listing and sorting names needs the heap, which may be damaged after a crash, and any extra work in DumpAndEnd puts the new dump at risk. I call DeleteOldDumps after SetUnhandledExceptionFilter, so a fault during the cleanup itself would still be dumped. This position also means that nothing is deleted when the monitor returns early because it has no dump writer. Later calls return at the g_opened check, so the cleanup runs at most once per process.

To find the oldest dumps I sort by file name and not by the file's write time. The name starts with the local date and time in fixed-width digits, so the order of the names is the order of the crashes, and copying or touching a file does not change its place. This rests on the name format in WriteDump, so the comment points there. The weak spot is the local clock: if it is set back, a new dump can sort before older ones and be deleted sooner. I accept that for a simple rule.

With 23 matching dumps, the present code leaves all 23 after opening. With the new loop, the condition `i + kKeptDumps < names.size()` holds for i = 0, 1 and 2, so the three oldest are deleted and 20 remain. With exactly 20 dumps, 0 + 20 < 20 is false and nothing is deleted. A crash after opening can bring the count to 21 until the monitor next opens, which is harmless. If the folder does not exist yet or holds no match, FindFirstFileW fails and the function returns. UniqueFind treats INVALID_HANDLE_VALUE as empty, so the plain `!search` check is right, and the search handle is closed on each path.

The `crash-*.dmp` pattern leaves ordinary logs alone, and directories are skipped. Someone who wants to keep an old dump for good can rename it so that it no longer starts with `crash-`. A failed DeleteFileW, for instance because a debugger holds the file open, is ignored, and the file is tried again at the next opening while it is still among the old ones. A test should fill the folder with 23 dated names and one unrelated file, open the monitor, and check that the 20 latest dumps and the unrelated file remain. A second case with exactly 20 dumps should lose none.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/ModulePath.h"
 #include "platform/UniqueHandle.h"
@@ -70,9 +72,29 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// How many dumps of earlier crashes stay in the log folder when the monitor opens.
+constexpr size_t kKeptDumps = 20;
+
+// Deletes all but the newest dumps. Their names start with the local date and time (see WriteDump),
+// so the order of the names is the order of the crashes. Not for the filter: this uses the heap.
+void DeleteOldDumps() {
+    const std::wstring folder = g_logFolder;
+    WIN32_FIND_DATAW found;
+    qor::UniqueFind search(::FindFirstFileW((folder + L"crash-*.dmp").c_str(), &found));
+    if (!search) return;
+    std::vector<std::wstring> names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    } while (::FindNextFileW(search.Get(), &found));
+    std::sort(names.begin(), names.end());
+    // A dump that cannot be deleted now, being open elsewhere, is tried again at the next opening.
+    for (size_t i = 0; i + kKeptDumps < names.size(); ++i) ::DeleteFileW((folder + names[i]).c_str());
+}
+
 }  // namespace
 
-// Installs the process's unhandled-exception filter. Later calls change nothing.
+// Installs the process's unhandled-exception filter, then deletes all but the newest dumps of
+// earlier crashes. Later calls change nothing.
 extern "C" void WrxOpenDumpMonitor() {
     if (::InterlockedExchange(&g_opened, 1) != 0) return;
     if (!PrepareLogFolder()) return;
@@ -83,4 +105,6 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCWSTR>(&DumpAndEnd), &self);
     ::SetUnhandledExceptionFilter(&DumpAndEnd);
+    // Last, so that a fault in the cleanup is dumped as well.
+    DeleteOldDumps();
 }
